The cross-lane operations give undefined results for inputs that a shader can legitimately produce. A lane read, shuffle or xor shuffle passes its register value straight to the host, so a number of 64 or more names no lane of the wave, although a lane write already counts only the low six bits. Finding the lowest set lane of an empty mask is undefined as well, while reading the first lane already falls back to lane 0. Please make these operations follow the same two rules, so that a shader's result does not depend on the host driver.

I start from the two rules that the code already applies in one place each. `EmitWriteLane` builds its lane constant from `lane & 63`, so a lane number is counted modulo the 64 lanes of the wave. `EmitReadFirstLane` tests its ballot with `OpAny` and selects `u32_zero_value` when no bit is set, so an empty ballot means lane 0. Both rules make sense for the file as a whole, but the neighbouring operations do not follow them.

The first gap concerns lane numbers. `EmitReadLane` hands `lane` directly to `OpGroupNonUniformBroadcast`, and `EmitShuffle` hands `index` directly to `OpGroupNonUniformShuffle`. SPIR-V leaves the result undefined when the invocation named lies outside the group. `EmitShuffleXor` has the same problem in another form, because the host combines the mask with the lane's own number, and a mask with a bit above bit 5 leads out of the wave. In these three functions the operand is an `Id`, so it can be a value known only at run time, and the C++ side cannot reduce it as `EmitWriteLane` does with its `u32`.

Take a lane read with `lane` equal to 70. At present the broadcast asks for invocation 70, which a 64-lane subgroup does not have, so each driver may return what it likes. With the operand reduced to its low six bits, the broadcast asks for lane 6, just as a lane write with 70 already addresses lane 6. For the xor shuffle, lane 3 with a mask of 65 currently asks for lane 66. The reduced mask is 1, and lane 3 then reads from lane 2.

The second gap is the empty mask in `EmitBallotFindLsb`. `OpGroupNonUniformBallotFindLSB` has no defined result when no considered bit is set, and the function returns that result as it is. With a mask of 0 the shader therefore gets an arbitrary number today, and it will get 0. With a mask of 0x10 it gets 4 both before and after. I choose 0 and not an all-ones value because 0 is always a valid lane, and it is the answer that `EmitReadFirstLane` already gives. A caller that tests for an empty mask itself probably ignores this result, so the choice should not disturb it.

I put each rule into a small helper and do not repeat the instructions in every function. `WaveLane` emits the `OpBitwiseAnd` with `LaneNumberMask`, and `FirstLane` holds the find, the test and the select that now stand in `EmitReadFirstLane`. That function then calls the helper with the ballot it has just made, and the four instructions are built in the same order with the same operands, so its output should not change. `EmitWriteLane` keeps its reduction in C++, because its lane is already a plain number there, but it takes the mask from the shared constant. The helpers need `SubgroupScope`, so they go into an unnamed namespace placed directly before `EmitLaneId`, where that function is already defined.

An alternative would be to compare each lane number with the limit and select zero for anything too large. That would be defined as well, but it would contradict the lane write, where 70 means lane 6 and not a missing lane. Reducing the number is also a single instruction. Leaving the reduction to whoever creates the IR is possible too, but then every producer has to remember it, while the undefined behaviour belongs to the host instructions chosen here.

One consequence needs care. A constant lane passed to `EmitReadLane` becomes the result of an `OpBitwiseAnd`, and the broadcast accepts such an operand only from SPIR-V 1.5 on, provided that it is dynamically uniform. This adds no new requirement to the backend, because `EmitReadFirstLane` already broadcasts from a lane computed with `OpSelect`. The reduction also keeps a uniform lane uniform. I expect drivers to fold the operation when the lane is constant.

The reduction assumes a wave of 64 lanes, which is what the existing `lane & 63` assumes. On a host whose subgroup is narrower, a number such as 40 would still lie outside the group, and a mask with bits only in the upper half would still have no considered bit. Whether such hosts are accepted at all has to be checked elsewhere, and I do not try to emulate a wide wave here.

A test should pin down both rules at their edges. For the lane read and the shuffle, lane 63 must stay 63, 64 must become 0 and 70 must become 6. For the xor shuffle, a mask of 64 must leave each lane with its own value. For the lowest set lane, a mask of 0 must give 0, and a mask with only bit 63 set must still give 63 on a 64-lane subgroup. A test that compares emitted words for the changed functions would see the extra instructions, so any such expectation needs checking.

@@ -1,5 +1,6 @@
 // Cross-lane operations of the wave on the host subgroup. Ballot masks are u64 in the IR and four-word
-// vectors in SPIR-V, of which words 0 and 1 carry the mask.
+// vectors in SPIR-V, of which words 0 and 1 carry the mask. Lane numbers count modulo the 64 lanes of
+// the wave, and the first lane of an empty mask is lane 0.
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
 #include "shim/common/assert.h"
@@ -22,6 +23,27 @@
     return ctx.ConstU32(static_cast<u32>(spv::Scope::Subgroup));
 }
 
+namespace {
+
+/// The bits of a lane number that count: the wave has 64 lanes.
+constexpr u32 LaneNumberMask = 63;
+
+/// A lane number, or an xor mask of lane numbers, reduced to the lanes of the wave. The host leaves
+/// an access to a lane outside the subgroup undefined.
+Id WaveLane(EmitContext& ctx, Id lane) {
+    return ctx.OpBitwiseAnd(ctx.U32[1], lane, ctx.ConstU32(LaneNumberMask));
+}
+
+/// The first lane with its bit set in a four-word ballot, lane 0 when there is none. The host leaves
+/// FindLSB of an empty ballot undefined, so its result is not selected then.
+Id FirstLane(EmitContext& ctx, Id ballot) {
+    const Id first = ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx), ballot);
+    const Id any = ctx.OpAny(ctx.U1[1], ctx.OpINotEqual(ctx.U1[4], ballot, ctx.ConstantNull(ctx.U32[4])));
+    return ctx.OpSelect(ctx.U32[1], any, first, ctx.u32_zero_value);
+}
+
+} // namespace
+
 Id EmitLaneId(EmitContext& ctx) {
     return ctx.OpLoad(ctx.U32[1], ctx.subgroup_local_invocation_id);
 }
@@ -34,19 +56,19 @@
     // Every lane of the wave runs it, whatever EXEC holds: the first lane is the first with its
     // EXEC bit, lane 0 when there is none.
     const Id ballot = ctx.OpGroupNonUniformBallot(ctx.U32[4], SubgroupScope(ctx), exec);
-    const Id first = ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx), ballot);
-    const Id any = ctx.OpAny(ctx.U1[1], ctx.OpINotEqual(ctx.U1[4], ballot, ctx.ConstantNull(ctx.U32[4])));
-    const Id lane = ctx.OpSelect(ctx.U32[1], any, first, ctx.u32_zero_value);
+    const Id lane = FirstLane(ctx, ballot);
     return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
 }
 
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
-    return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
+    // The lane may come from a register with any value; it is reduced as in EmitWriteLane.
+    const Id source = WaveLane(ctx, lane);
+    return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, source);
 }
 
 Id EmitWriteLane(EmitContext& ctx, Id value, Id write_value, u32 lane) {
     // The named lane's VGPR gets the value, the others keep theirs.
-    const Id mine = ctx.OpIEqual(ctx.U1[1], EmitLaneId(ctx), ctx.ConstU32(lane & 63));
+    const Id mine = ctx.OpIEqual(ctx.U1[1], EmitLaneId(ctx), ctx.ConstU32(lane & LaneNumberMask));
     return ctx.OpSelect(ctx.U32[1], mine, write_value, value);
 }
 
@@ -55,11 +77,14 @@
 }
 
 Id EmitShuffle(EmitContext& ctx, Id value, Id index) {
-    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, index);
+    const Id source = WaveLane(ctx, index);
+    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, source);
 }
 
 Id EmitShuffleXor(EmitContext& ctx, Id value, Id mask) {
-    return ctx.OpGroupNonUniformShuffleXor(ctx.U32[1], SubgroupScope(ctx), value, mask);
+    // A lane number combined with a mask of six bits is again a lane of the wave.
+    const Id lane_mask = WaveLane(ctx, mask);
+    return ctx.OpGroupNonUniformShuffleXor(ctx.U32[1], SubgroupScope(ctx), value, lane_mask);
 }
 
 Id EmitBallot(EmitContext& ctx, Id bit) {
@@ -68,7 +93,8 @@
 }
 
 Id EmitBallotFindLsb(EmitContext& ctx, Id mask) {
-    return ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx), BallotVector(ctx, mask));
+    // An empty mask gives lane 0, the lane that EmitReadFirstLane reads in that case.
+    return FirstLane(ctx, BallotVector(ctx, mask));
 }
 
 Id EmitInverseBallot(EmitContext& ctx, Id mask) {
